Items that can grow are handed room beyond their maximum size. The surplus sits as a hole around the item, although a neighbour could use it. Along the stack, a growing item should stop at its maximum, the surplus should go to the other growing items, and anything still left should lie equally on both sides of the whole. In a row, an item that grows upward should stop at its maximum height and stand where the alignment says. A row should also report its height, including its minimum height, for the widths its items really get, with narrowed gaps counted.

The last loop of share() splits `rest` over the growing parts with `rest / growing--` and adds the piece to each length. Nothing there looks at the item's maximum size. Every growing part gets an even piece, whether it can fill it or not, and when at least one part grows, share() always returns 0.

Take a row of inner width 600 with no gaps and two growing items, each with a least of 100. The first has a maximum width of 200, and the second has a maximum well above 600. `rest` is 400, both pieces are 200, and both lengths become 300. The first item is handed a rectangle 100 pixels longer than it can fill. A widget probably keeps to its maximum inside that rectangle, so the 100 pixels show up as a hole, while the second item could have used them.

The same thing happens when only one item grows. With a fixed item of 100 beside that first item, `rest` is 400, the growing item becomes 500 long, and nothing is left over. setGeometry() halves what share() returns to centre the whole, so here it starts at 0, and the visible content is lopsided.

What I want is an even split with a ceiling per part, where whatever one part turns down goes back to the others. A single pass that caps each piece is not enough. If the capped part comes last, the earlier parts have already received their pieces, and the surplus has nowhere to go. The result would then depend on the order of the items.

One alternative is to sort the growing parts by how much they can still take, and then make one pass. That gives the right totals, but it also changes which part receives the odd pixel when no maximum is in the way. Today 11 pixels over three parts give 3, 4 and 4 in item order, and I want stacks without a tight maximum to keep exactly those lengths. So I go in rounds: every limit at or below the even piece is met in full, the remaining room is divided again, and when a round meets no further limit, the old division runs over the limits still open.

The rounds end because each one either removes at least one limit or stops the loop. They are also safe in the other direction. A part whose limit is met takes no more than the even piece, so the even piece for the others cannot fall. In the final division a piece is at most one pixel above the rounded-down even piece, and every open limit is strictly greater than that even piece, so no piece exceeds its limit.

The split works on plain integers, so I put it in a file-local function, evenPieces(), beside the other static helpers. It takes the room and the limits and returns one piece per limit. share() fills `limits` in its first loop, where a growing part already starts at `part.least`, so a limit is the item's maximum along the direction minus that least. I clamp it at 0, in case a least exceeds the maximum. The counter `growing` then has no use, and neither does the lint suppression for dividing by it.

With the new lines, the first example has limits of 100 and something far larger. The even piece is 200, so the first limit is met, 300 remain, and the lengths become 200 and 400. In the second example the growing item becomes 200 long and share() returns 300, so the first item starts at 150 and the pair stands in the middle. That second result is a visible change, and it is the existing rule for leftover room applied to a case that used to hide it.

Across a row there is a smaller version of the same fault. setGeometry() limits the height only for items that do not grow vertically, so an item that grows upward gets the full height of the row even if its maximum is lower. Its position inside that rectangle is then decided by the item itself instead of by `across_`. If the row is 80 high and the item's maximum height is 40, it should get a rectangle 40 high that alignedRect() can place at the top, centre or bottom. I take the smaller of the maximum and the row's height, which leaves an item with a high maximum at the row's full height as before.

The height of a row depends on the same lengths. heightForWidth() calls share() for a row and asks each item for its height at `part.length`. With the old split, a growing text with a maximum width of 200 can be measured at 300, which probably yields fewer lines than it needs at 200. Once share() respects the maximum, this measurement becomes right without further work.

There is a second mismatch in that function, however. setGeometry() runs parts(), tighten() and share(), whereas heightForWidth() leaves out tighten(). Suppose three items want a width of 100 each in a row 320 wide, with two gaps of 20 that tighten() would bring down to 5. Placing leaves 310 for the items, so each gets its 100. Measuring leaves only 280, which is short of 300, so share() falls back to shrink() and the items are measured at roughly 93. Text may wrap once more at that width, and the row then asks for height it does not use. Running tighten() before share() makes both paths agree. I split the function into a column branch and a row branch, because the two no longer have any step in common after parts() except adding the margins.

minimumHeightForWidth() has the matching gap. It defers to heightForWidth() only when `leastSpacing_` is unset, and otherwise it treats the parts as a `column`, whatever the direction is. For a row, the extents along the direction are widths, so the result is probably a sum of widths returned as a height. Gaps take up no height in a row anyway, so a row should return heightForWidth(), which now accounts for them. A column keeps its own path.

Stacks are created elsewhere with a direction chosen by the caller, so rows and columns both matter here, and no caller has to change anything. The signatures of share(), tighten() and the public functions stay as they are, and the ceiling is read from the item where it is needed instead of being stored in a part. The comments that promise a growing item all of the rest, or centring only when nothing grows, have to be corrected along with the code.

Tests should pin down the lengths 200 and 400 from the first example, in both item orders, and the start at 150 when every growing item has reached its maximum. They should also keep the 3, 4, 4 split for items without a tight maximum, and check a low maximum height in a row under top and bottom alignment. For measuring, the most useful check is a row of wrapped text with a least spacing: heightForWidth() should equal the tallest item at the widths that setGeometry() gives, and minimumHeightForWidth() should return the same value.

@@ -1,7 +1,9 @@
 /*
  * Places items one after another along one direction. parts() measures each shown item along the
  * direction and sets the gap before it; tighten() may narrow those gaps, share() gives each part
- * its length and returns what is left, and setGeometry() puts half of that before the first item.
+ * its length, a growing one no more than its maximum, and returns what is left, and setGeometry()
+ * puts half of that before the first item. A row goes through the same three steps to find its
+ * height, since that depends on the widths its items end up with.
  * Size hints add up the items' own sizes along the direction and take the largest across it.
  * items_ owns the items while yielding_ holds bare pointers to some of them, so both must change
  * together.
@@ -90,6 +92,39 @@
     // A widget whose height depends on its width and that has no layout of its own is taken for
     // wrapped text.
     return item.hasHeightForWidth() && item.widget() && !item.widget()->layout();
+}
+
+// Splits room into one piece for each limit: even pieces, but none above its limit. What a low
+// limit turns down is split among the others, so something is left only when every limit is met.
+// Example: room 300 and limits 40, 500 and 500 give pieces of 40, 130 and 130.
+static std::vector<int> evenPieces(int room, const std::vector<int> &limits)
+{
+    std::vector<int> pieces(limits.size(), 0);
+    std::vector<size_t> open; // indexes of the limits not met yet
+    for (size_t i = 0; i < limits.size(); ++i)
+        open.push_back(i);
+    while (!open.empty()) {
+        const int even = room / int(open.size());
+        const auto met = std::stable_partition(
+            open.begin(), open.end(), [&](size_t index) { return limits[index] > even; });
+        if (met == open.end())
+            break;
+        // None of these takes more than an even piece, so the even piece of the others can only
+        // grow, and the next round may meet further limits.
+        for (auto index = met; index != open.end(); ++index) {
+            pieces[*index] = limits[*index];
+            room -= limits[*index];
+        }
+        open.erase(met, open.end());
+    }
+    // Every limit still open lies above the even piece. Pixels that do not divide go one each to
+    // the last pieces: room 11 for three gives 3, 4 and 4.
+    for (size_t i = 0; i < open.size(); ++i) {
+        const int piece = room / int(open.size() - i);
+        pieces[open[i]] = piece;
+        room -= piece;
+    }
+    return pieces;
 }
 
 int StackLayout::widthOf(const QLayoutItem &item, int available) const
@@ -120,7 +155,8 @@
             if (isText(*item))
                 least = wanted; // half a line is none
         } else if (canGrow) {
-            // In a row a growing item asks only for its least; share() hands it the rest.
+            // In a row a growing item asks only for its least; share() adds to that, up to the
+            // item's maximum.
             wanted = least;
         }
         const bool spacer = isSpacer(*item);
@@ -156,14 +192,15 @@
 int StackLayout::share(std::vector<Part> &parts, int room) const
 {
     int wanted = 0;
-    int growing = 0;
+    std::vector<int> limits; // what each growing part can take beyond its least
     for (Part &part : parts) {
         // Growing parts start at their least, the others at what they want; room loses each gap
         // first.
         part.length = part.grows ? part.least : part.wanted;
         wanted += part.length;
         room -= part.gap;
-        growing += part.grows ? 1 : 0;
+        if (part.grows)
+            limits.push_back(std::max(0, along(part.item->maximumSize()) - part.least));
     }
     int rest = room - wanted;
     // From the last yielding part backwards, each drops straight to its least until the shortfall
@@ -180,14 +217,16 @@
         shrink(parts, room);
         return 0;
     }
+    const std::vector<int> pieces = evenPieces(rest, limits);
+    auto piece = pieces.begin(); // one for each growing part, in the order of the parts
     for (Part &part : parts) {
         if (!part.grows)
             continue;
-        // NOLINTNEXTLINE(clang-analyzer-core.DivideZero): above they were counted
-        const int piece = rest / growing--;
-        part.length += piece;
-        rest -= piece;
-    }
+        part.length += *piece;
+        rest -= *piece;
+        ++piece;
+    }
+    // Nothing is left as long as a growing part is below its maximum.
     return rest;
 }
 
@@ -213,20 +252,25 @@
     const QRect inner = contentsRect();
     std::vector<Part> row = parts(inner.width());
     tighten(row, along(inner.size()));
-    // Half of what is left lies before the first item, which centres the whole when nothing grows;
-    // a negative gap moves the next item back over the one before.
+    // Half of what is left lies before the first item, which centres the whole when nothing grows
+    // or all that grows has reached its maximum; a negative gap moves the next item back over the
+    // one before.
     int at = share(row, along(inner.size())) / 2;
     for (const Part &part : row) {
         at += part.gap;
         const QSize room = sized(part.length, across(inner.size()));
         const QLayoutItem &item = *part.item;
         QSize size = room;
-        // In a column an item keeps its own width within the cell; in a row one that cannot grow
-        // upward keeps its height at its width, but no more than the row's.
-        if (isVertical())
+        // In a column an item keeps its own width within the cell. In a row one that can grow
+        // upward takes the row's height up to its own maximum, and any other keeps its height at
+        // its width, but no more than the row's. across_ then places it in the cell.
+        if (isVertical()) {
             size.setWidth(widthOf(item, room.width()));
-        else if (!grows(item, Qt::Vertical))
-            size.setHeight(std::min(heightOf(item, room.width()), room.height()));
+        } else {
+            const int most = grows(item, Qt::Vertical) ? item.maximumSize().height()
+                                                       : heightOf(item, room.width());
+            size.setHeight(std::min(most, room.height()));
+        }
         const QPoint place = isVertical() ? QPoint(0, at) : QPoint(at, 0);
         const QRect cell(inner.topLeft() + place, room);
         part.item->setGeometry(QStyle::alignedRect(Qt::LeftToRight, across_, size, cell));
@@ -271,20 +315,27 @@
 {
     const QMargins margins = contentsMargins();
     const int inner = width - margins.left() - margins.right();
-    std::vector<Part> row = parts(inner);
-    // A row shares out the width first, since each item's height depends on the width it gets.
-    if (!isVertical())
-        share(row, inner);
+    std::vector<Part> measured = parts(inner);
     int height = 0;
-    for (const Part &part : row)
-        height = isVertical() ? height + part.gap + part.wanted
-                              : std::max(height, heightOf(*part.item, part.length));
+    if (isVertical()) {
+        for (const Part &part : measured)
+            height += part.gap + part.wanted;
+    } else {
+        // A row shares out the width first, since each item's height depends on the width it gets.
+        // The gaps are narrowed before that, as in setGeometry(), or the items would be measured
+        // at other widths than they are given.
+        tighten(measured, inner);
+        share(measured, inner);
+        for (const Part &part : measured)
+            height = std::max(height, heightOf(*part.item, part.length));
+    }
     return height + margins.top() + margins.bottom();
 }
 
 int StackLayout::minimumHeightForWidth(int width) const
 {
-    if (!leastSpacing_)
+    // In a row the gaps take up width, not height, and heightForWidth() narrows them already.
+    if (!leastSpacing_ || !isVertical())
         return heightForWidth(width);
     const QMargins margins = contentsMargins();
     std::vector<Part> column = parts(width - margins.left() - margins.right());
